In the simulated PC, two cards whose twelve-port ranges overlap do not behave like cards on a real bus. Only the card listed first in the table sees an access to a shared port. The other card misses the write, and a read never includes what it drives. An address conflict, which is an easy mistake to make with the setup tool, therefore cannot be reproduced. A write should reach every card that decodes the port, and a read should combine what those cards drive, with low bits winning. Setups without overlap must behave as they do today.

Both port functions of SimPortIo go through SimBackend::decode, which walks the card table and returns at the first card whose twelve ports contain the address. For cards with separate ranges this is exact, because at most one card can match. When ranges overlap, the loop never gets to the second match, so the later card is silently cut off from the shared ports.

A real bus has no such priority. Each card compares the address with its own base and knows nothing of the others, so a write is latched by all cards that match, and on a read all of them drive the data lines. The table lets me give any two cards any bases, and I know of nothing in parseCardEntry's contract that rules out an overlap, since it handles one entry at a time. Whether the command line rejects overlapping entries somewhere else still has to be checked, but a configuration built directly in a test can certainly contain them.

The conflict matters beyond the registers. The acquisition driver works on the card that was looked up last. If two cards share a base and the program looks up the second one, its D/A writes currently go to the first card while the samples come from the second. The simulated bench then shows a failure that real hardware would not show in that form.

Take two cards at E000 and E004, with the default loopback plug and no faults. Writing 3C to port E00F reaches only the second card, at offset 11, its digital output latch. The second card's digital input is then at E00B, its offset 7. Today a read of E00B stops at the first card, where the port is offset 11, a write-only register that reads FF, so the program gets FF. With every decoding card taking part, the result is FF combined with 3C, which is 3C.

Now put both cards at E000 and write 5A to E00B. At present the first card's latch becomes 5A and the second keeps its power-up value of 00. Under the new behaviour both latches hold 5A, and a read of the digital input at E007 gives 5A from each card and therefore 5A on the bus.

For reads I combine the values with a bitwise AND, starting from FF. That matches the existing rule that an undriven bus floats high, and it models the usual outcome of contention, where a line pulled low by any card is low. It also fits SimCard, whose offsets without a readable register read FF: such a card leaves the other card's value intact. An OR would turn every one of those overlaps into FF, and letting the last card win would only replace one arbitrary priority with another.

I keep decode as it is for its callers. Its signature returns a single card and a single offset, and the tests of the bus rely on the pointers it gives, on offsets up to 11 and on nullptr outside the range. Making it return several cards would mean a different interface. Instead, a file-local helper, busCycle, visits every decoding card in table order, and both port functions use it. The offset calculation moves into registerOffset, which decode shares, so there is one definition of what a card decodes and the two paths cannot drift apart.

That calculation has one detail worth preserving: the subtraction is cut to 16 bits. A port below the base wraps to a large offset and fails the comparison with kDecodedPorts, while a card based at FFF8 still decodes port 0002 as offset 10. Keeping the same casts and the same comparison in registerOffset leaves both results unchanged.

Without overlap, nothing changes for a caller. A single matching card gives FF AND its value, which is its value, and the return stays within 0 to 255 because the combined result is an unsigned byte. With no match, busCycle makes no call and the read returns FF, while a write has no effect. A write still passes only the low 8 bits. When two cards do match, each receives the byte at its own offset, which may be a different register on each card. At E008, for example, the first card of a pair at E000 and E008 sees its D/A control port, and the second sees offset 0.

A test should pin down the E000 and E004 case with its read of 3C, and the shared-base case by checking digitalOutputLatch on both cards after one write. It should also confirm that a port outside every range still reads FF, and that decode still returns the first card in the table for a shared port.

@@ -1,9 +1,39 @@
 // The simulated PC's three library faces: port space, card locator, acquisition driver.
 #include "driver/sim/SimDriver.h"
+
+#include <optional>
 
 #include "common/Registers.h"
 
 namespace kx::sim {
+
+namespace {
+
+// The register offset at which a card in the table decodes this port, if it
+// does. The difference is taken in 16 bits, so a card based near the top of
+// the port space decodes on from port 0.
+std::optional<int> registerOffset(const CardEntry& entry, uint16_t port)
+{
+    const auto base = static_cast<uint16_t>(entry.base);
+    const auto off = static_cast<uint16_t>(port - base);
+    if (off < reg::kDecodedPorts) return off;
+    return std::nullopt;
+}
+
+// One bus cycle: calls access(card, offset) for every card that decodes this
+// port, in table order. Cards whose port ranges overlap all take part, each
+// at its own offset, because no card knows of the others.
+template <typename Access>
+void busCycle(SimBackend& pc, uint16_t port, Access access)
+{
+    const std::vector<CardEntry>& cards = pc.config().cards;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (const std::optional<int> offset = registerOffset(cards[i], port))
+            access(pc.card(i), *offset);
+    }
+}
+
+} // namespace
 
 SimBackend::SimBackend(SimConfig config, const Clock& clock) : config_(std::move(config))
 {
@@ -14,10 +44,8 @@
 SimCard* SimBackend::decode(uint16_t port, int* offset)
 {
     for (size_t i = 0; i < cards_.size(); ++i) {
-        const auto base = static_cast<uint16_t>(config_.cards[i].base);
-        const auto off = static_cast<uint16_t>(port - base);
-        if (off < reg::kDecodedPorts) {
-            *offset = off;
+        if (const std::optional<int> off = registerOffset(config_.cards[i], port)) {
+            *offset = *off; // of overlapping cards, the first in the table
             return cards_[i].get();
         }
     }
@@ -26,16 +54,22 @@
 
 int16_t SimPortIo::inportb(int16_t port)
 {
-    int offset = 0;
-    if (SimCard* card = pc_.decode(static_cast<uint16_t>(port), &offset)) return card->read(offset);
-    return 0xFF; // nothing answers: the bus floats high
+    // The undriven bus floats high, so a port that no card decodes reads FF.
+    // Where several cards answer, a line that any of them pulls low is low;
+    // a card without a readable register there reads FF and changes nothing.
+    uint8_t bus = 0xFF;
+    busCycle(pc_, static_cast<uint16_t>(port), [&bus](SimCard& card, int offset) {
+        bus = static_cast<uint8_t>(bus & card.read(offset));
+    });
+    return bus;
 }
 
 void SimPortIo::outportb(int16_t port, int16_t value)
 {
-    int offset = 0;
-    if (SimCard* card = pc_.decode(static_cast<uint16_t>(port), &offset))
-        card->write(offset, static_cast<uint8_t>(value & 0xFF));
+    // Every card that decodes the port takes the byte, at its own offset.
+    const auto byte = static_cast<uint8_t>(value & 0xFF);
+    busCycle(pc_, static_cast<uint16_t>(port),
+             [byte](SimCard& card, int offset) { card.write(offset, byte); });
 }
 
 int32_t SimSlotScan::GetIOBaseByCardNo(int16_t cardNo, int16_t* base, int16_t* /*spare*/)
